Setting a colour or an opacity on a ParticleSystemQuad has no visible effect: the quads carry only each particle's own colour. A smoke or spark effect therefore cannot be faded out or tinted as a whole, and it stays at full strength when a parent that passes its opacity on fades. The drawn particles should follow the node's displayed colour and opacity, for premultiplied and straight-alpha textures alike, and a system at displayed opacity 0 should draw nothing. A white, fully opaque system must look exactly as it does today.

At present updateQuads takes p.color, multiplies the red, green and blue channels by the alpha when the texture is premultiplied, and writes the result to the four corners as a Color4B. Nothing else goes into the vertex colour. A ParticleSystemQuad is a Node, though, and Node keeps displayedColor_ and displayedOpacity_, which already include what a cascading parent passes down. The system stores those values and never reads them when it draws, so setOpacity and setColor are accepted and then have no visible result.

This matters because the start and end colours are no substitute. They are emission settings, and a particle that is already alive carries its own color and deltaColor. Changing the settings therefore probably affects only the particles emitted afterwards, and an owner who wants to fade an entire effect in half a second cannot do it that way. The node's opacity is the natural control, and it is also the one that a parent's fade reaches.

I use the displayed values and not getColor or getOpacity, because those return the node's own settings without the parent's share. With displayedOpacity_, a system under a parent that has cascading enabled fades together with it, and a system under an ordinary parent keeps its own opacity. Node has already made that decision by the time draw runs, so updateQuads does not need to look at the parent.

The multiplication belongs in updateQuads, since the vertex colours are written again there at each draw. A change of opacity then shows at the next draw, with no dirty flag and no need to override the setters. The alternative is a tint uniform in the program state. That would work against batching: the state comes from getOrCreateWithGLProgramName, which is shared by nodes that have no uniforms of their own, and QuadCommand compares program states when it decides what can be joined. Multiplying on the CPU leaves the material as it is.

The order of the multiplications is the part that is easy to get wrong. The node's opacity has to go into the alpha before the premultiplication, so that the colour channels of a premultiplied texture shrink with it. If I scaled only the final alpha, a premultiplied particle would keep its full red, green and blue and would look brighter as it faded. I put the calculation in one small function, cornerColor, which first forms the combined alpha and then uses it as the scale for the colour channels, or 1 for a straight-alpha texture.

Take a white particle with colour (1, 1, 1, 1) in a system with opacity 128. Under the present lines its corners are (255, 255, 255, 255) whatever the opacity is. Under the new lines they are (128, 128, 128, 128) with a premultiplied texture and (255, 255, 255, 128) with a straight-alpha one. A particle of (1, 0.5, 0, 0.5) with a premultiplied texture gives (127, 63, 0, 127) today. At opacity 128 it becomes (64, 32, 0, 64).

The default case has to stay exact, because Color4B truncates and a tiny rounding loss could lower a byte by one. A white node with opacity 255 gives a tint of exactly 1 in each channel, since 255 / 255.0f is exactly 1 in floating point. Multiplying by exactly 1 changes nothing, so the products are the same as now. The straight-alpha scale of 1 is harmless for the same reason. I compute the tint once before the loop, because it is the same for every particle in a draw.

At displayed opacity 0 I return from draw before updateQuads runs and before a command is queued. This saves the work for an effect that has been faded out. It also covers a custom blend function that adds the source colour without looking at its alpha: with a straight-alpha texture, such a system would otherwise still show at opacity 0. Simulation happens in update and not in draw, so the particles go on living and reappear in their current state when the opacity rises. In the meantime getQuads keeps returning the quads of the last real draw, which matches its documented meaning.

Between 0 and 255, how strongly the alpha acts still depends on the blend function, just as it does for a particle's own alpha. I do not compensate for that, because the particle's colour and the node's tint should follow one rule. The change that callers can notice is that a system which already has a non-white displayed colour or a reduced displayed opacity now shows it. Any code that sets these on a particle system today probably expects that result, but such places are worth a look.

A test should pin down the corner bytes through getQuads. It should cover a default system, opacity 128 with both kinds of texture, a red node with a white particle, which should give (255, 0, 0, 255), and a system that takes its opacity from a cascading parent. A further case should set opacity 0, check that no command is queued, then restore 255 and check that drawing resumes.

@@ -2,12 +2,16 @@
  * Turns the live particles of a system into textured quads and hands them to the renderer as one
  * command. The quad array matches the particle storage and gets its texture coordinates once, when
  * the storage is set up or changes size. Each draw then rewrites only corner positions and
- * colours, for the first particleCount_ quads.
+ * colours, for the first particleCount_ quads. The colours are the particles' own times the
+ * node's displayed colour and opacity, so a system can be tinted and faded as a whole, by itself
+ * or by a parent that passes its colour and opacity on.
  */
 #include "engine/2d/ParticleSystemQuad.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "engine/math/Color.h"
 #include "engine/math/MathUtil.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
@@ -15,6 +19,31 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// What a system multiplies into the colour of every particle: the node's displayed colour, with
+// its displayed opacity as the alpha. A white, opaque node gives exactly 1 in each channel, which
+// leaves the particles' colours as they are.
+Color4F systemTint(const Color3B& color, std::uint8_t opacity) {
+  return Color4F(color, opacity / 255.0f);
+}
+
+// The vertex colour of a particle under the system's tint.
+Color4B cornerColor(const Color4F& particle, const Color4F& tint, bool premultiply) {
+  // The tint's alpha goes in before the premultiplication: a premultiplied colour has to shrink
+  // with the opacity, or the particle would get brighter while it fades.
+  const float alpha = particle.a * tint.a;
+  // The colour has to match the texture's alpha form: red 1 at alpha 0.5 becomes 0.5 here, and
+  // stays 1 for a straight-alpha texture.
+  const float scale = premultiply ? alpha : 1.0f;
+  return Color4B(Color4F(particle.r * tint.r * scale,
+                         particle.g * tint.g * scale,
+                         particle.b * tint.b * scale,
+                         alpha));
+}
+
+}  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create() {
   auto* system = new ParticleSystemQuad();
@@ -61,6 +90,8 @@
 void ParticleSystemQuad::updateQuads() {
   const Mat4 toNode = drawTransform();
   const bool premultiply = !texture_ || texture_->hasPremultipliedAlpha();
+  // The displayed values, not the node's own: they include what a cascading parent passes on.
+  const Color4F tint = systemTint(displayedColor_, displayedOpacity_);
   for (std::size_t i = 0; i < particleCount_; ++i) {
     const Particle& p = particles_[i];
     V3F_C4B_T2F_Quad& quad = quads_[i];
@@ -78,16 +109,16 @@
     quad.tl.vertices = corner(-half, half);
     quad.tr.vertices = corner(half, half);
 
-    Color4F color = p.color;
-    // The tint has to match the texture's alpha form: red 1 at alpha 0.5 becomes 0.5 here, and
-    // stays 1 for a straight-alpha texture.
-    if (premultiply) color = {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
-    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = Color4B(color);
+    const Color4B color = cornerColor(p.color, tint, premultiply);
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
   }
 }
 
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, std::uint32_t /*flags*/) {
   if (!texture_ || particleCount_ == 0) return;
+  // Faded out entirely: nothing to show, even under a blend function that ignores the alpha. The
+  // particles live on in update and show again once the opacity rises.
+  if (displayedOpacity_ == 0) return;
   // Here rather than in update: FREE and RELATIVE particles depend on where the emitter
   // is now, which its owner may change after the update.
   updateQuads();
